The custom-night tile tests click or hold the minus button only where a click changes nothing: on a tile already at level 0. A minus that did nothing at all would pass the whole file. We want the minus covered as seriously as the plus: a click that lowers a level and is heard, a hold that counts down and stops at zero, a hold that starts over after a release, and no effect on other tiles. It should also be tried on a locked tile, on an enabled extra character, at level 21 and under the open challenge list.

The case that names the minus button enters with Vimsy at level 0, clicks the minus, and expects level 0 and no start of `sfxTick`. That is a fair check of the lower bound, but it cannot tell a correct minus from a broken one. A button whose hit area is wrong, or whose step was lost, leaves the level at 0 and plays nothing, so it passes as well.

The same blind spot runs through the cases on special tiles. The locked Mossby case ends with the level at 20 after the clamp. The extra-character case ends with Rufflin hovered. The SP case ends its upward half at 21. Each of them has a tile in a state where a minus click would say something, and none of them makes that click at that point. With the challenge list open, the face and the plus are clicked on Vimsy at level 5, and the minus is left out.

The basic need is a click that changes something. I enter with Vimsy at 1 and click the minus twice. The first click must give 0 and must have started `sfxTick`; the second must leave 0 and start no further tick. A dead minus passes the zero case today with 0 and silence, but it fails here on the first expectation, because the level is still 1. This also gives the silence at zero a meaning, since the sound is now shown to play when a step does count.

I keep the tick expectation loose: more than zero after a step that counts, and an unchanged number after one that does not. What I know of the program is that a step which changes nothing plays nothing. I do not know for certain that the audio trace records exactly one start per step, and a test that fixed that number would claim more than the behaviour I can rely on.

Next is the hold. The tile's contract is that a held button steps the level once and then, after a pause, every second frame. Counting the press as frame 0, the repeat falls on the even frames from 16, which is probably the beat the plus case already pins; a different beat for the minus would contradict the shared description. Starting at 20, the press gives 19, frame 15 still shows 19, frame 16 gives 18 and frame 17 keeps 18. By frame 51 there are 1 + 18 steps, so the level is 1, and frame 52 brings it to 0.

After that the button stays down for 30 more frames. The level must remain 0 and the tick count must not grow. This is the lower end of the scale under a running repeat, which is a different situation from a single click at zero: a clamp applied only on the press would survive the click and fail in the hold. The release then has to put `ClickFrame` back to 0.

Checking `ClickFrame` after a release is a check on a field and not on what the player gets. So a further case makes the second press for real and for both strip buttons. From level 10 with the minus, 19 frames cover frames 0 to 18 and step on 0, 16 and 18, giving 7. The release keeps 7. The second press gives 6, still shows 6 after its frame 15, and gives 5 on its frame 16. With the plus the same sequence reads 13, 13, 14 and 15. If the counter survived the release, the second press would step several times within those 16 frames.

I choose the lengths so that each release lands on an odd frame, 19 for the first press and 17 for the second. An odd frame is not a stepping frame in either direction, so the expectation does not depend on how the tile orders its step and its reset within the release frame. Level 10 also leaves room on both sides, so neither 0 nor 20 can hide a wrong count.

The strips stand close together, so a misplaced hit area could change a neighbour and go unnoticed as long as a test reads one level. I set IDs 0 to 39 to 10, take a copy of `global::AILevels` after entry, and compare the whole vector after each action on `WitheredVimsy`. ID 12 sits in the second row and third column, so it has tiles on all four sides. The minus must turn its entry into 9 and two plus clicks must turn it into 11, with the rest equal to the copy. Holding that copy is why `<vector>` is included directly.

For the locked tile, the useful moment is after the clamp, when Mossby stands at 20. A minus click at 0 would prove nothing about the lock, because 0 cannot go lower anyway. At 20, a minus that ignored the lock would give 19. The click must leave 20, and the sum of `sfxBump` and `sfxTick` must still be 0.

For Rufflin I wait until the cheat is on and the face click has brought the level to 20. The description window eases to a lower place once the extra characters are enabled, and the strip lies below the face, so I let 60 frames pass before I use it. I infer that this is ample for the easing, and waiting longer than necessary costs the test nothing. The minus must then give 19 and the plus 20 again, which shows that the strip of an enabled extra works and not just its face.

For ShadowTobbin the interesting value is 21, which lies above the usual 20. With the cheat on, one minus click must give 20, and one plus click must give 21 again. A step computed from a limit of 20 instead of from the current level would give 19. Returning to 21 also matters for what follows: the case goes on to test what the SP characters do afterwards, and it should start from the same level as before.

The challenge-list case needs some care with order. If I clicked the minus straight after the plus and compared the level only once, a live plus and a live minus would take 5 to 6 and back to 5, and the case would pass with both buttons working. So the existing expectation of 5 stays between them, and the minus gets its own expectation afterwards. The sound sum of 0 closes the remaining gap, because a cancelled pair of steps would probably have ticked.

I considered folding the minus into the existing plus case as a table of directions. That would shorten the file, but it would replace explicit level values with arithmetic in a case that reads well as a timeline. I prefer a table only for the second press, where both directions are new and the sequence is short. I also leave out the tile image for a held minus, since I have no firm value for it. No program behaviour changes; all existing expectations stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "custom_night_support.h"
 #include "foundation/animatronic_ids.h"
@@ -89,6 +90,86 @@
   EXPECT_EQ(tile(anim::Vimsy)->image_index, 0);
 }
 
+// Minus keeps the beat of plus: a step on frame 0 and then on the even frames from 16. By frame 51
+// that makes 1 + 18 steps down from 20, so the level is 1, and frame 52 brings it to 0.
+TEST_F(CustomNight, HoldingMinusStepsDownOnTheSameBeatAndStopsAtZero) {
+  enter({}, [] { set_level(anim::Vimsy, 20); });
+  h->mouse(minus_x(anim::Vimsy), strip_y(anim::Vimsy));
+  h->button_down();
+  h->run(1);  // the frame of the press
+  EXPECT_EQ(level(anim::Vimsy), 19);
+  h->run(15);  // frame 15 after the press: still waiting
+  EXPECT_EQ(level(anim::Vimsy), 19);
+  h->run(1);  // frame 16
+  EXPECT_EQ(level(anim::Vimsy), 18);
+  h->run(1);  // 17: odd frames do not step
+  EXPECT_EQ(level(anim::Vimsy), 18);
+  h->run(34);  // frame 51
+  EXPECT_EQ(level(anim::Vimsy), 1);
+  h->run(1);  // 52
+  EXPECT_EQ(level(anim::Vimsy), 0);
+  const int ticks = starts_of("sfxTick");
+  h->run(30);
+  EXPECT_EQ(level(anim::Vimsy), 0) << "minus stops at zero";
+  EXPECT_EQ(starts_of("sfxTick"), ticks) << "a step that changes nothing plays nothing";
+  h->button_up();
+  h->run(1);
+  EXPECT_EQ(tile(anim::Vimsy)->ClickFrame, 0);
+}
+
+// A press after a release waits the whole pause again. Both releases fall on an odd frame, where no
+// step is due, and level 10 keeps both ends of the scale out of reach.
+TEST_F(CustomNight, ASecondPressStartsTheHoldOverOnBothStripButtons) {
+  enter();
+  struct Case {
+    double x;
+    int step;
+  };
+  for (Case c : {Case{minus_x(anim::Vimsy), -1}, Case{plus_x(anim::Vimsy), 1}}) {
+    set_level(anim::Vimsy, 10);
+    h->mouse(c.x, strip_y(anim::Vimsy));
+    h->button_down();
+    h->run(19);  // frames 0 to 18: steps on 0, 16 and 18
+    EXPECT_EQ(level(anim::Vimsy), 10 + 3 * c.step) << c.step;
+    h->button_up();
+    h->run(1);
+    EXPECT_EQ(level(anim::Vimsy), 10 + 3 * c.step) << c.step << " on release";
+    h->button_down();
+    h->run(16);  // frames 0 to 15 of the second press: the press alone steps
+    EXPECT_EQ(level(anim::Vimsy), 10 + 4 * c.step) << c.step;
+    h->run(1);  // its frame 16
+    EXPECT_EQ(level(anim::Vimsy), 10 + 5 * c.step) << c.step;
+    h->button_up();
+    h->run(1);
+  }
+}
+
+// WitheredVimsy has a tile on all four sides, so a strip that reached too far would change one of them.
+TEST_F(CustomNight, TheStripChangesTheLevelOfItsOwnTileAlone) {
+  enter({}, [] {
+    for (int id = 0; id < 40; ++id) set_level(id, 10);
+  });
+  std::vector<int> expected = global::AILevels;
+  click(minus_x(anim::WitheredVimsy), strip_y(anim::WitheredVimsy));
+  expected[anim::WitheredVimsy] = 9;
+  EXPECT_EQ(global::AILevels, expected);
+  click(plus_x(anim::WitheredVimsy), strip_y(anim::WitheredVimsy));
+  click(plus_x(anim::WitheredVimsy), strip_y(anim::WitheredVimsy));
+  expected[anim::WitheredVimsy] = 11;
+  EXPECT_EQ(global::AILevels, expected);
+}
+
+TEST_F(CustomNight, AMinusClickTakesOneOffAndTicksUntilZeroIsReached) {
+  enter({}, [] { set_level(anim::Vimsy, 1); });
+  click(minus_x(anim::Vimsy), strip_y(anim::Vimsy));
+  EXPECT_EQ(level(anim::Vimsy), 0);
+  const int ticks = starts_of("sfxTick");
+  EXPECT_GT(ticks, 0) << "a step that counts is heard";
+  click(minus_x(anim::Vimsy), strip_y(anim::Vimsy));
+  EXPECT_EQ(level(anim::Vimsy), 0);
+  EXPECT_EQ(starts_of("sfxTick"), ticks);
+}
+
 TEST_F(CustomNight, MinusAtZeroChangesNothingAndPlaysNothing) {
   enter({}, [] { set_level(anim::Vimsy, 0); });
   click(minus_x(anim::Vimsy), strip_y(anim::Vimsy));
@@ -113,6 +194,10 @@
   // belongs to the entry and is not repeated in each frame.
   h->run(1);
   EXPECT_EQ(level(anim::Mossby), 20);
+  // Only now is there a level that minus could lower, so this click tests the lock and not the zero.
+  click(minus_x(anim::Mossby), strip_y(anim::Mossby));
+  EXPECT_EQ(level(anim::Mossby), 20) << "minus is locked too";
+  EXPECT_EQ(starts_of("sfxBump") + starts_of("sfxTick"), 0);
 }
 
 // The extras are unlocked here, and it is the cheat alone that makes them unusable. They then look
@@ -134,6 +219,13 @@
   EXPECT_EQ(level(anim::Rufflin), 20);
   h->run(1);
   EXPECT_TRUE(tile(anim::Rufflin)->hovered());
+  // The description window eases down once the cheat is on; the strip, below the face, is tried after
+  // that.
+  h->run(60);
+  click(minus_x(anim::Rufflin), strip_y(anim::Rufflin));
+  EXPECT_EQ(level(anim::Rufflin), 19);
+  click(plus_x(anim::Rufflin), strip_y(anim::Rufflin));
+  EXPECT_EQ(level(anim::Rufflin), 20);
 }
 
 // Level 21 needs both the cheat and a place in the SP list. The plus takes ShadowTobbin from 20 to
@@ -148,6 +240,11 @@
   EXPECT_EQ(level(anim::ShadowTobbin), 21);
   click(plus_x(anim::ShadowTobbin), strip_y(anim::ShadowTobbin));
   EXPECT_EQ(level(anim::ShadowTobbin), 21) << "21 is the top";
+  // Minus leaves 21 by a single step, and plus takes it back there.
+  click(minus_x(anim::ShadowTobbin), strip_y(anim::ShadowTobbin));
+  EXPECT_EQ(level(anim::ShadowTobbin), 20) << "one step down from the top";
+  click(plus_x(anim::ShadowTobbin), strip_y(anim::ShadowTobbin));
+  EXPECT_EQ(level(anim::ShadowTobbin), 21) << "and up again";
   click(plus_x(anim::WitheredVimsy), strip_y(anim::WitheredVimsy));
   EXPECT_EQ(level(anim::WitheredVimsy), 20) << "not an SP character";
   cheat(Cheat::SPCharacters, false);
@@ -211,6 +308,10 @@
   click(face_x(anim::Vimsy), face_y(anim::Vimsy));
   click(plus_x(anim::Vimsy), strip_y(anim::Vimsy));
   EXPECT_EQ(level(anim::Vimsy), 5);
+  // Minus has a check of its own: right after the plus, two working buttons would cancel out.
+  click(minus_x(anim::Vimsy), strip_y(anim::Vimsy));
+  EXPECT_EQ(level(anim::Vimsy), 5);
+  EXPECT_EQ(starts_of("sfxBump") + starts_of("sfxTick"), 0);
   h->mouse(face_x(anim::Vimsy), face_y(anim::Vimsy));
   h->run(1);
   EXPECT_TRUE(tile(anim::Vimsy)->hovered());
